When the control socket starts and finds a socket already at its path, it deletes that socket after any failed connection attempt, even when the failure does not show that nobody is using it. Only a socket that is really left over should be replaced. Otherwise starting should fail with the reason and leave the socket alone. A leftover that cannot be removed should also be reported as such.

In start, once the path turns out to hold a socket, a probe connects to it through connectTo. Success is reported as "another server answers on it". Every other result falls through to std::filesystem::remove, because the condition only asks whether the std::error_code is empty and then drops it. That treats "the connection failed" as "nobody is there", and these are different facts.

Two inputs show the difference. If another program has a live datagram socket at the path, a stream connect fails with EPROTOTYPE. If a server running under another account has its socket there, connect fails with EACCES, since control.h gives the socket mode 0600. Under the present lines both files are removed whenever the directory permits it, and the running owner loses its socket without a word. With the change, start returns false in both cases, the error begins with "connecting to the socket there fails" and carries the system's message, and the file stays. A stream socket whose server died without cleaning up gives ECONNREFUSED, and that one is still removed.

I want to name the results that permit removal instead of listing those that forbid it, because an unforeseen error should then leave the file alone. ECONNREFUSED is the one that shows nobody is listening. ENOENT also has to pass: the file can vanish between the symlink_status check and the probe, for instance because the other server is just stopping. Start carries on in that case today, and refusing would be a step back; remove does not treat a missing file as an error either. I compare ENOENT through value(), because I am not sure that Asio's error category maps it to the portable std::errc condition. That calls for cerrno. The decision goes into a small predicate beside connectTo, so the reason for the two codes is written down in one place.

The removal itself has a related gap. Its fsError is ignored, so when the directory does not allow deletion, start goes on with the old file still in place, and the failure probably surfaces later, when the acceptor binds, as an address already in use. That hides the real cause. Checking fsError straight after remove lets start return false and say that the socket there cannot be removed, with the system's reason. The cost of the stricter probe is that a dead socket left by another account, which the present account may not connect to, now has to be cleared by hand. I accept that, because the probe cannot tell it from a live one.

A test should bind a datagram socket at a path, check that start returns false with a non-empty error, and check that the file still exists. A second test should bind a stream socket, close it without unlinking the file, and check that start succeeds. The live-server case should keep its present text. An EACCES test depends on the account that runs it, since root bypasses the mode, so I would leave that one out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,13 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Whether `probed`, the error of a connection to a socket file, shows that no server is behind it.
+// A refused connection does, and ENOENT means that the file has gone since it was looked at. Any
+// other error, such as a denied permission or a socket of another type, leaves open who uses it.
+bool nobodyListens(const std::error_code& probed) {
+  return probed == asio::error::connection_refused || probed.value() == ENOENT;
 }
 
 // A connection to `path`: 0 connected, else the error.
@@ -130,12 +138,22 @@
       return false;
     }
     stream_protocol::socket probe(impl_->io);
+    std::error_code probed = connectTo(probe, path);
     // A successful connect means a live server listens there.
-    if (!connectTo(probe, path)) {
+    if (!probed) {
       error = "another server answers on it";
       return false;
     }
+    // The file may still be in use, so it stays.
+    if (!nobodyListens(probed)) {
+      error = "connecting to the socket there fails (" + probed.message() + ")";
+      return false;
+    }
     std::filesystem::remove(path, fsError);  // left by a server that did not stop cleanly
+    if (fsError) {
+      error = "the socket there cannot be removed (" + fsError.message() + ")";
+      return false;
+    }
   }
   std::error_code ec;
   impl_->acceptor.open(stream_protocol(), ec);
